The test of the argument-free PdfDateString swaps in its own clock and zone and puts the real ones back in its last two statements. If PdfDateString throws, those statements are skipped, and whatever runs later in the same program sees a frozen 2011 clock and a foreign zone. The system clock and zone should come back however the test ends, and a check should pin that for an exception. The test also tries a single September moment in one zone, so it should show that a January clock and a southern zone change the offset too.

The overload of PdfDateString without arguments reads global state, so its test has to replace that state. Today it does so with win::setLocalTime(now) and win::setTimeZoneInformation(Eastern), runs one EXPECT_EQ, and then passes std::nullopt to both functions. The replacement is process-wide, so the restoring half matters as much as the assertion.

The comment above the reset says that EXPECT_EQ does not leave the test, so the reset runs even when the check fails. That is true for a wrong string, but it is not true for an exception. If PdfDateString throws while it parses the text or works out the offset, control leaves the test body at that line and neither nullopt call runs. GoogleTest by default catches the exception, records a failure and goes on with the next test.

From then on the process keeps the replaced clock and zone. Take the values in the test: the clock stands at 00:30:15 on September 12, 2011 and the zone is Eastern. Under the present lines, a later test that asks for the local time after such an exception gets that 2011 moment. Its failure then points at code that has nothing wrong with it. With the reset tied to scope, the same later test gets the system's time, and only the test that threw is reported.

The natural tool is an object whose destructor does the reset. I want a small class, FixedClock, in the anonymous namespace: the constructor takes the time and the zone record and calls the two setters, and the destructor calls them with std::nullopt. Stack unwinding runs the destructor when an exception passes through, and ordinary scope exit runs it otherwise. Copying is deleted, because a copy would reset the clock a second time, possibly while another replacement is in force.

A fixture with TearDown would also restore the state after an exception. However, GoogleTest does not allow TEST and TEST_F in the same suite, so this test would have to leave the PdfDate suite and change its full name. A fixture also covers a whole test, while I want several clock and zone pairs inside one test. A try block around the assertion would work too, but it would have to be repeated for each pair and is easy to forget.

The scope object also makes it cheap to fix the second weakness, which is how little the test proves. Its only expectation is 20110912003015-04'00', a moment in Eastern's daylight time. An argument-free overload that always applied the daylight bias would pass, and so would one that ignored the replaced zone on a machine whose own offset happened to be four hours behind UTC.

So I reuse the same SYSTEMTIME and change only its month. With wMonth set to 1, the date is January 12, 2011, which lies outside Eastern's March to November period. The expected text becomes 20110112003015-05'00'. Compared with the September result, the month digits and the offset move together, which shows that the daylight decision follows the replaced clock and not the date on which the test happens to run.

Then I keep the January clock and change only the zone to Sydney. Its record has a bias of -600 and a daylight bias of -60, and its daylight time runs from October over the new year to April. January therefore counts as daylight time, the sum is -660 minutes, and the expected text is 20110112003015+11'00'. The digits before the offset are the same as in the Eastern January case, so the difference comes from the zone alone. The hour still reads 00 in all three results, so the midnight case stays covered.

Each pair gets its own block, so one FixedClock is destroyed before the next is constructed. This order matters, because the destructor goes back to the system's settings and not to an earlier replacement. Two objects alive at the same time would leave the outer one without effect once the inner one ended. I state this in the class comment instead of building a stack of saved values, since nothing here needs nesting.

The reset itself deserves a check, because it is the actual fix. The new test constructs a FixedClock inside EXPECT_THROW, throws a std::runtime_error while the object is alive, and afterwards asks win::GetLocalTime and win::GetTimeZoneInformation what they report. The values need to be ones that the real system would not give. I use the year 1999 and a zone bias of 7 minutes, which no zone in present use has. If the destructor failed to reset either one, the matching EXPECT_NE would fail.

That test compares against the values it put in and does not try to predict the machine's own date or zone, which would tie it to one environment. It assumes that the machine's clock is not set to 1999, which I consider safe. Both functions are declared beside the two setters, and passing nullopt is documented there as going back to the system's settings, so the check rests on a stated contract.

Some comments have to follow. The description at the top says that the last test sets the clock and zone and then resets both, and it should now name FixedClock and say when the reset happens. The comment above the clock test refers to "these win functions", which the body no longer calls directly. The remark about EXPECT_EQ goes away together with the manual reset. The class names std::nullopt and the new test throws std::runtime_error, so I include <optional> and <stdexcept> directly. PdfDateString itself needs no change.

@@ -2,13 +2,16 @@
  * Tests PdfDateString, which turns a date-and-time text plus a Windows time-zone record into a PDF
  * date with its UTC offset. Zone records are built from a bias in minutes and, for zones with
  * daylight time, transition rules of month, week of month, weekday and hour. The offset written is
- * the negated bias, less the daylight bias while daylight time is in force. The last test sets the
- * clock and zone through win::setLocalTime and win::setTimeZoneInformation for the argument-free
- * overload, then resets both.
+ * the negated bias, less the daylight bias while daylight time is in force. The last two tests
+ * replace the clock and zone through FixedClock, the first of them for the argument-free overload;
+ * FixedClock resets both at the end of its scope, also when an exception ends it.
  */
 #include "signing/Sig_pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +46,22 @@
 const win::TIME_ZONE_INFORMATION Sydney = zone(-600, -60, date(10, 1, 0, 2), date(4, 1, 0, 3));
 // A zero bias is written as "-00'00'", as the first test's rows expect.
 const win::TIME_ZONE_INFORMATION Greenwich = zone(0);
+
+// Replaces the local clock and the zone for as long as it lives. The destructor goes back to the
+// system's clock and zone, not to an earlier replacement, so two of these must not overlap.
+class FixedClock {
+public:
+    FixedClock(const win::SYSTEMTIME& now, const win::TIME_ZONE_INFORMATION& record) {
+        win::setLocalTime(now);
+        win::setTimeZoneInformation(record);
+    }
+    ~FixedClock() {
+        win::setLocalTime(std::nullopt);
+        win::setTimeZoneInformation(std::nullopt);
+    }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 } // namespace
 
@@ -97,8 +116,8 @@
         EXPECT_EQ(PdfDateString(row.text, row.zone), row.expected) << row.id;
 }
 
-// Without arguments PdfDateString reads the local clock and the zone, which these win functions
-// replace for the test.
+// Without arguments PdfDateString reads the local clock and the zone, which a FixedClock replaces
+// in each block. From one block to the next only the month or only the zone changes.
 TEST(PdfDate, TakesTheClockAndTheZone) {
     win::SYSTEMTIME now;
     now.wYear = 2011;
@@ -107,12 +126,40 @@
     now.wHour = 0; // after midnight the hour reads 00, not 12
     now.wMinute = 30;
     now.wSecond = 15;
-    win::setLocalTime(now);
-    win::setTimeZoneInformation(Eastern);
-    // September 12 falls between Eastern's March and November rules, hence "-04'00'".
-    EXPECT_EQ(PdfDateString(), "20110912003015-04'00'");
-    // Resetting with nullopt gives the later tests the real clock and zone again; EXPECT_EQ does
-    // not leave the test, so the reset runs even when the check fails.
-    win::setLocalTime(std::nullopt);
-    win::setTimeZoneInformation(std::nullopt);
+    {
+        // September 12 falls between Eastern's March and November rules, hence "-04'00'".
+        const FixedClock fixed(now, Eastern);
+        EXPECT_EQ(PdfDateString(), "20110912003015-04'00'");
+    }
+    now.wMonth = 1;
+    {
+        // January 12 falls outside them: standard time.
+        const FixedClock fixed(now, Eastern);
+        EXPECT_EQ(PdfDateString(), "20110112003015-05'00'");
+    }
+    {
+        // The same clock in a southern zone is in daylight time.
+        const FixedClock fixed(now, Sydney);
+        EXPECT_EQ(PdfDateString(), "20110112003015+11'00'");
+    }
 }
+
+// An exception that leaves a test must not leave the replaced clock and zone to the later tests.
+// The year 1999 and a bias of 7 minutes are values that the system itself does not report.
+TEST(PdfDate, ClockAndZoneAreResetAfterAnException) {
+    win::SYSTEMTIME past = date(9, 12, 0, 8);
+    past.wYear = 1999;
+    EXPECT_THROW(
+        {
+            const FixedClock fixed(past, zone(7));
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+
+    win::SYSTEMTIME now;
+    win::GetLocalTime(&now);
+    EXPECT_NE(now.wYear, 1999);
+    win::TIME_ZONE_INFORMATION record;
+    win::GetTimeZoneInformation(&record);
+    EXPECT_NE(record.Bias, 7);
+}
